LocateRecord2 and LocateRecord put their copy of the search key in a newly allocated vector on every call. Index lookups run very often and most keys are short, so this heap traffic is pure overhead. Locating by a key of ordinary length should not need a heap allocation for that copy. Longer keys must keep working, and the records found must stay the same.

Both locate functions need two versions of the key at once. Suche_Index overwrites the vector it receives with the entry it finds, and that entry is then compared with the key that was asked for. LocateRecord2 therefore copies `entry` into a local vector called `given`, and LocateRecord builds its key in a local vector called `key`. Each then assigns that vector to the shared work entry. The work entry keeps its capacity between calls, but the local vector does not, so each locate with a non-empty key pays for at least one allocation and one release. VdbBaseTable goes through LocateRecord to find a record by its record id, which is a short key looked up often.

The copy itself has to stay. The work entry is shared by every cursor, so the `entry` passed to LocateRecord2 may be the work entry itself. What can go is the heap storage. ForEachListener already solves the same problem for listeners, with a fixed array for the usual case and a vector beyond it, and I follow that pattern for key bytes. A second scratch vector in the relation would also avoid the allocation, but it needs a new member in the header and adds more shared state that a nested locate could overwrite. A local buffer belongs to one call and has neither drawback.

I set the buffer at 256 bytes, which is generous for numeric keys and moderate text keys while staying small on the stack. Take a 12-byte entry, made of a 4-byte record number and an 8-byte key. At present `given` allocates storage for those 12 bytes; afterwards they are copied into the local array. An entry of exactly 256 bytes still fits the array, while one of 300 bytes goes into a vector as it does today. The buffer holder hands out a span into its own storage, so it must not be copied, and I delete its copy operations. The array stays uninitialised, because only the bytes covered by the span are read.

LocateRecord needs a little more care. I build the key directly in the work entry and then keep a copy, which is the reverse of the present order. CalcIndexInfo currently receives an empty vector, so I clear the work entry first to give it the same starting point without losing the capacity. If building the key raises, the work entry is left changed, which is harmless for scratch data. This order also assumes that `record` does not lie in the work entry. That holds for the call in VdbBaseTable, which passes FRecBuffer, and probably for any other caller, since the argument is a record image.

Tests should pin down that results do not depend on where the key is kept. Useful cases are LocateRecord and LocateRecord2 on a short key and on an entry longer than 256 bytes, each with a key that exists and one that does not. Two consecutive LocateRecord calls with a long key followed by a short one would show that nothing is left over from the first.

@@ -31,6 +31,29 @@
 
  private:
   TVdbRelation& FRelation;
+};
+
+// The key of a locate, kept while the search overwrites the work entry; a short key is copied
+// without an allocation.
+class TKeptKey {
+ public:
+  explicit TKeptKey(std::span<const std::uint8_t> key) {
+    if (key.size() > FShort.size()) {
+      FLong.assign(key.begin(), key.end());
+      FBytes = FLong;
+    } else {
+      std::copy(key.begin(), key.end(), FShort.begin());
+      FBytes = std::span(FShort).first(key.size());
+    }
+  }
+  TKeptKey(const TKeptKey&) = delete;
+  TKeptKey& operator=(const TKeptKey&) = delete;
+  std::span<const std::uint8_t> Bytes() const { return FBytes; }
+
+ private:
+  std::array<std::uint8_t, 256> FShort;  // only the bytes FBytes covers are set
+  std::vector<std::uint8_t> FLong;
+  std::span<const std::uint8_t> FBytes;
 };
 
 // Calls `f` for each of `listeners` as they stand now, from a copy; a few are copied without
@@ -263,9 +286,10 @@
     TVdbIndexFile& file = GetIndexFile(indexNo);
     const TVdbIndexKeys& keys = GetIndexKeys(indexNo);
     // The index's work entry is shared by every cursor: copy the key before searching.
-    const std::vector<std::uint8_t> given(entry.begin(), entry.end());
+    const TKeptKey kept(entry);
+    const std::span<const std::uint8_t> given = kept.Bytes();
     std::vector<std::uint8_t>& found = WorkEntry();
-    found = given;
+    found.assign(given.begin(), given.end());
     // A short partial key is padded with zeros up to the index's entry size before the search.
     found.resize(std::max(found.size(), static_cast<std::size_t>(keys.EntrySize())), 0);
     // A nonzero search status means there is no entry at or after the key, and the result is 0.
@@ -295,11 +319,12 @@
   return Guard([&]() -> std::int32_t {
     CheckIndexOpen(indexNo);
     TReadScope read(*this);
-    std::vector<std::uint8_t> key;
+    std::vector<std::uint8_t>& found = WorkEntry();
+    found.clear();
     // Record number 0 makes the search land on the first entry with an equal key.
-    CalcIndexInfo(record, indexNo, 0, key);
-    std::vector<std::uint8_t>& found = WorkEntry();
-    found = key;
+    CalcIndexInfo(record, indexNo, 0, found);
+    const TKeptKey kept(found);
+    const std::span<const std::uint8_t> key = kept.Bytes();
     if (GetIndexFile(indexNo).Suche_Index(found) != 0) return 0;
     return GetIndexKeys(indexNo).IsSameKey(found, key) ? VdbEntryRecNo(found) : 0;
   });
